A file stored through replaceFile can lose its name in a power cut even though the call reported success: its contents are synced, but the folder entry is not. A folder that openFolder has just made can vanish in the same way, and a tree that removeTree has removed can come back. Once these calls succeed, the entry change should have been pushed to disk as far as the file system allows. A failed folder sync must not change their results. A file sync interrupted by a signal should be repeated, not reported as a failed write. Sweeping abandoned temporaries should not wait for the disk.

replaceFile is careful about contents and careless about names. It writes the temporary, calls fsync on it, and then calls renameat. The fsync covers the file's data and inode, but the rename changes the folder, and on Linux a folder needs an fsync of its own before its entries are sure to be on the disk. After a successful renameat the function goes straight to return true, so the caller hears success while the new entry may exist only in memory.

Suppose the folder holds "report" with the contents "old", and a caller stores "new" under that name. Under the present lines the call returns true, and a read straight afterwards gives "new". If the power fails a moment later, the disk may still map "report" to the earlier inode, and the next start reads "old". If "report" did not exist before, it may be missing altogether. With the folder synced before the return, and that sync succeeding, "report" leads to "new" after the restart. The returned value is true in both versions.

openFolder has the same gap one level up. When it makes a missing folder with mkdirat, it opens the result and returns it, and nothing syncs the parent. If the new folder's own entry is lost, syncing the files inside it helps little. AvatarCache builds its path with openFolder and its create argument and then stores files there, so both ends of that chain matter.

Removal is the mirror image. removeTree returns true once the last unlinkat has gone through, yet the parent folder on disk may still list the tree. AvatarCache removes a whole account folder this way, and having it back after a power cut is a surprise, since the caller was told that it is gone.

The smallest remedy is an fsync on the folder descriptor after the rename and after the removal. In replaceFile and removeTree the caller has already passed that descriptor, and the callers I know of pass the descriptor of an opened folder, so I can sync it directly. I put this into a small helper, syncEntries, so that the reason for ignoring its outcome is written down in one place.

openFolder cannot use its parent argument in the same way. That argument may be AT_FDCWD, combined with an absolute path or a path of several components, and then it says nothing useful about which folder received the new entry. Cutting the last component off the name would work, but it means handling slashes by hand. Opening ".." relative to the folder just opened gives the right parent in every one of these forms, so syncParentEntries does that. If the parent may be searched but not read, that open fails and the sync is skipped, which matches the best-effort rule.

What to do when a folder sync fails is the real design question. Some file systems refuse fsync on a folder, and a disk can report an error. I could return false from replaceFile, but its false means that the file was not stored, and by then the rename has happened and name already holds the new bytes. A caller that reacts by writing again or by reporting a lost file would act on something untrue. The same holds for a folder that exists and is open, and for a tree that is gone. So the outcome is ignored, and the results keep their present meaning.

In openFolder the sync runs only when the second openat has succeeded. That matters for errno: when the open fails, the caller reads errno to learn why, and AvatarCache does exactly that when it decides whether something was planted. As no call comes between the failed openat and the return, errno is still the one that openat set. The sync also runs when mkdirat reported EEXIST, because the process that made the folder a moment earlier may not have synced it yet.

removeTree calls itself for each child, so a sync placed at its end would run once for every entry at every level. A tree with 3 folders of 10 files each would cost 34 syncs, counting the 30 files, the 3 folders and the top. One is enough: once the top entry is gone from its parent on disk, nothing below it can be reached by name. I therefore move the recursion into removeEntry, which never syncs, and leave removeTree as the outer call that syncs once after success.

Two cases of removeTree stay without a sync. If the entry is missing at the start, the function returns true for ENOENT as it does now, and there is no change of its own to push out, so it should not make the caller wait. If something could not be removed, it returns false as now and promises nothing. The rule that an entry which vanishes halfway still counts as removed moves into removeEntry unchanged.

removeAbandonedTemporaries calls removeTree for folders, and it would pick up a sync per leftover folder if I left it alone. That is a cost without a benefit, because a leftover that reappears after a power cut can be taken by a later sweep. Calling removeEntry there keeps the sweep as quick as today. The count is not affected either, since removeEntry returns what removeTree returns now, and the unlinkat branch for plain files is the same.

There is one more detail in how replaceFile syncs the file itself. It treats any non-zero fsync as a failed write, including one that a signal interrupted. With EINTR the present lines set error to "cannot write" plus the temporary's name and the text for EINTR, unlink the temporary and return false, although nothing is wrong with the disk. syncDescriptor repeats the call on EINTR, so the same situation goes on to the rename. An error such as EIO or ENOSPC still ends in the same message and the same false. The folder syncs share this helper, so they do not give up on a signal either.

The price is time. Each successful replaceFile now waits for a second sync, each folder creation for one, and each successful removal of something that was there for one. For a crash report or a cached picture that seems a fair trade, but I still want to check that no caller stores many small files in a loop on a thread that must stay responsive. The header comment of the file should state which operations sync the entry and why the temporaries are left out, so that nobody later adds a sync to the sweep for the sake of symmetry.

A unit test cannot cut the power, so it should pin down the results around the new calls. replaceFile over an existing file returns true with the new contents and leaves no temporary. openFolder with create works for a descriptor parent and for AT_FDCWD with an absolute path. removeTree returns true for a nested tree and for a missing name, and the sweep still counts a leftover folder as one. If the test program can replace fsync, it can also check that a nested removal syncs once, that the sweep syncs nothing, that one EINTR on the file is survived, and that a failing folder sync leaves replaceFile at true.

@@ -5,6 +5,11 @@
  * removeAbandonedTemporaries later clears those whose process has ended, judging by the stamp in
  * the name and the lock. Creation and sweep must therefore agree on the name's form: prefix,
  * stamp, '-', random part.
+ *
+ * A file's own sync does not cover its name, which belongs to the folder. openFolder (when it makes
+ * one), replaceFile and removeTree therefore also sync the folder whose entry they changed.
+ * Temporaries are left out: losing the entry of one does no harm, and one that comes back after a
+ * power cut can be swept again.
  */
 #include "util/NoFollowFiles.h"
 
@@ -45,6 +50,64 @@
     // O_DIRECTORY refuses anything but a folder, and O_CLOEXEC keeps the descriptor out of
     // programs this process starts.
     constexpr int s_folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+    // Waits until what `fd` stands for has reached the disk; false (errno set) when it cannot be
+    // known to have.
+    bool syncDescriptor(int fd)
+    {
+        // A signal that ends the wait says nothing about the disk, so EINTR repeats the call.
+        while (fsync(fd) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Syncs the entries of `folder` after one was made, replaced or removed.
+    void syncEntries(int folder)
+    {
+        // The outcome is dropped on purpose. The change itself has been made by now, and some file
+        // systems refuse to sync a folder, so a failure here must not pass for a failed change.
+        syncDescriptor(folder);
+    }
+
+    // Syncs the entries of the folder that holds the opened `folder`.
+    void syncParentEntries(int folder)
+    {
+        // Reached through "..", as the descriptor that `folder` was opened from may be AT_FDCWD,
+        // with a path whose last component lies in some other folder.
+        FileDescriptor parent(openat(folder, "..", s_folderFlags));
+        if (parent)
+            syncEntries(parent.get());
+    }
+
+    // Does the work of removeTree, but leaves the folders unsynced: it calls itself for each
+    // child, and a sync at every level would gain nothing once the topmost entry is gone.
+    bool removeEntry(int folder, const std::string& name)
+    {
+        struct stat info;
+        // An entry that is already gone counts as removed, here and below, so a removal by someone
+        // else at the same time is no failure.
+        if (!statEntry(folder, name, info))
+            return errno == ENOENT;
+        if (!S_ISDIR(info.st_mode))
+            return unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+
+        // Opened without following links: if a link took the folder's place since the check, this
+        // fails and nothing behind the link is touched.
+        FileDescriptor inside = openFolder(folder, name, false);
+        if (!inside)
+            return false;
+        bool removedAll = true;
+        // The names are collected before anything is removed, so removal does not disturb the
+        // listing. The call stands left of && so that the remaining children are still tried after
+        // one fails. Each level of nesting keeps one descriptor open.
+        for (const auto& child : namesIn(inside.get()))
+            removedAll = removeEntry(inside.get(), child) && removedAll;
+        // Tried even when a child stayed. If the folder has vanished by then, removedAll still
+        // carries the earlier failure to the caller.
+        return (unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) && removedAll;
+    }
 
     bool writeAll(int fd, std::string_view bytes)
     {
@@ -77,6 +140,10 @@
         if (mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST)
             return folder;
         folder = FileDescriptor(openat(parent, name.c_str(), s_folderFlags));
+        // Also after EEXIST, as whoever made the entry may not have synced it yet. Not after a
+        // failed open, whose errno the caller is to see.
+        if (folder)
+            syncParentEntries(folder.get());
     }
     return folder;
 }
@@ -215,8 +282,10 @@
         if (flock(file.get(), LOCK_EX | LOCK_NB) != 0 || ProcessStamp::isRunning(rest.substr(0, stampLength)))
             continue;
         // The lock just taken lasts until file closes at the end of this round, so it covers the
-        // removal. A folder needs removeTree, as unlinkat without AT_REMOVEDIR refuses folders.
-        if (S_ISDIR(info.st_mode) ? removeTree(folder, entryName) : unlinkat(folder, entryName.c_str(), 0) == 0)
+        // removal. A folder needs removeEntry, as unlinkat without AT_REMOVEDIR refuses folders.
+        // Neither way syncs: the sweep need not wait for the disk, as a later one can take a
+        // leftover that a power cut brought back.
+        if (S_ISDIR(info.st_mode) ? removeEntry(folder, entryName) : unlinkat(folder, entryName.c_str(), 0) == 0)
             ++removed;
     }
     return removed;
@@ -232,7 +301,7 @@
     }
     // Synced before the rename, so that the name is not switched to contents that have yet to
     // reach the disk.
-    if (!writeAll(temporary->file.get(), bytes) || fsync(temporary->file.get()) != 0) {
+    if (!writeAll(temporary->file.get(), bytes) || !syncDescriptor(temporary->file.get())) {
         // The message is built before unlinkat, which may overwrite errno.
         error = "cannot write " + temporary->name + ": " + strerror(errno);
         unlinkat(folder, temporary->name.c_str(), 0);
@@ -244,33 +313,25 @@
         unlinkat(folder, temporary->name.c_str(), 0);
         return false;
     }
+    // The rename changed the folder and not the file, so the sync above does not cover it. From
+    // here on the result is true whatever happens: `name` has the new contents.
+    syncEntries(folder);
     return true;
 }
 
 bool removeTree(int folder, const std::string& name)
 {
     struct stat info;
-    // An entry that is already gone counts as removed, here and below, so a removal by someone
-    // else at the same time is no failure.
+    // An entry that is already gone counts as removed. Nothing changes then, so the caller is not
+    // made to wait for a sync.
     if (!statEntry(folder, name, info))
         return errno == ENOENT;
-    if (!S_ISDIR(info.st_mode))
-        return unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
-
-    // Opened without following links: if a link took the folder's place since the check, this
-    // fails and nothing behind the link is touched.
-    FileDescriptor inside = openFolder(folder, name, false);
-    if (!inside)
+    if (!removeEntry(folder, name))
         return false;
-    bool removedAll = true;
-    // The names are collected before anything is removed, so removal does not disturb the listing.
-    // The call stands left of && so that the remaining children are still tried after one fails.
-    // Each level of nesting keeps one descriptor open.
-    for (const auto& child : namesIn(inside.get()))
-        removedAll = removeTree(inside.get(), child) && removedAll;
-    // Tried even when a child stayed. If the folder has vanished by then, removedAll still carries
-    // the earlier failure to the caller.
-    return (unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) && removedAll;
+    // One sync covers the whole tree: with its topmost entry gone from the disk, nothing below it
+    // can be reached by name any more.
+    syncEntries(folder);
+    return true;
 }
 
 } // namespace NoFollow
